Several tests for saving the website address and the SavedVariables path cannot fail when the save goes wrong, because the value they expect is already there. An address whose stored form is the default looks saved on a fresh bridge, the null-address case expects the path the case before it stored, and the schedule check would miss a countdown begun again by the save. Make these tests notice a save that stores nothing or restarts the schedule. Also cover an empty address replacing a stored one, refusals leaving earlier saved values alone, and the verification surviving in the settings file.

These tests are meant to show that `save_sync_config` stores what it is given, refuses what it must, and leaves everything else alone. Reading them with the question "what would a broken save look like here?", I find three places where a broken save looks the same as a working one. In all three the expected value is already present before the command runs, or the moment of the check hides the difference.

The first place is the test over the shared address table. It makes a new `Bridge` for each address, which starts with default settings, and then compares both `get_sync_config` and `load_settings` with the stored form from the table. `load_settings` gives the defaults for a file that does not exist. So for any address whose stored form is the default, both comparisons hold even if the command reports success and stores nothing.

The same loop is also thin on refusals. When the table marks an address as refused, the present lines check that the command fails and that the text is one of the two messages, and then continue. Nothing there looks at what the bridge holds afterwards, so a refusal that had already changed the address would go unnoticed in that loop.

The second place is the path-only save. Both cases in the loop save the same path, `/games/WTF/x.lua`, into the same bridge. The first case omits the address and the second passes null. If the null form were accepted but stored nothing, `get_sync_config` would still give the path left by the first case, and the file would still hold the expected address. The second case therefore proves only that the command reports success and leaves the address alone, not that it saves the path.

The third place is the schedule check. The bridge starts at 1'700'000'000 with an interval of 30 minutes, and the present test reads the status, saves and reads the status again without moving the clock. A correct save leaves the next update at 1'700'001'800. A save that wrongly began the countdown again would also give 1'700'001'800, because the clock still stands at the start time. The comparison of `nextUpdateUnixSeconds` cannot tell the two apart.

For the first place, the remedy is a starting point that differs from the defaults in both values. `earlier_settings` holds another address and a path, and `BridgeWithEarlierSave` runs with those settings and also writes them to its file. I write the file explicitly with `save_settings` because giving settings to `Bridge` probably only fills the running state, and the file half of the check should not depend on that. The constructor uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor.

A blank address shows the effect. If the save did nothing, the present table test would still read the default address from both the state and the missing file, and pass. On the new starting point, the same broken save leaves the earlier address in both places, and the comparison with the default fails. A working save replaces it and the test passes.

The state and the file need the same four comparisons in several tests, so I put them into `expect_stored`. Before loading the settings file it requires that file to exist, since a missing one would otherwise be read as the defaults and could satisfy the check. It also looks at each `Result` before reading its value, so an unexpected failure shows the error text and does not trip the assert inside `Result`. The table test keeps its two address comparisons through this helper and gains the same two for the path, which its command sets to empty.

An alternative would be to require only that the settings file exists after a successful save. That would catch a file that was never written, but not a running state that was never updated, because the state would still hold the default address. Starting from other values covers both sides with one idea, and it also gives the refusals something worth preserving.

For the path-only save, I give each case its own path and keep the single bridge. A fresh bridge for each case would also work, but keeping one bridge means the second save has to replace a path that is really stored. With `/games/WTF/y.lua` in the null case, a save that stores nothing leaves `/games/WTF/x.lua` behind, and the comparison of the whole reply fails. That comparison remains exact, including the null `verifiedWebsite`, and the path is now checked in the file as well.

The comment in that test says that an empty string is an address to save and becomes the default, which is different from a missing or null one. The loop itself only runs the missing and null forms. A short test of its own belongs next to it, with an earlier address already stored. If the command treated the empty string like a missing address, the earlier address would remain and the test would fail.

Refusals need the same treatment. When a bridge holds only defaults, a refusal that put the state back to the defaults looks the same as one that leaves it alone. I add a test that refuses an address containing a space and a path containing a NUL, each on a bridge with an earlier save, and expects both earlier values in the state and in the file. The exact error texts are left to the tests that already deal with each refusal, and those tests stay as they are.

For the schedule, I move the clock forward by 600 seconds before reading the first status. The correct next update is still 1'700'001'800, while a restarted countdown would now give 1'700'002'400. Moving the clock before the first reading, and not between the two, means the save is the only thing that happens between the readings. The 600 seconds stay well inside the interval, so no sync falls due. `ManualClock` moves its steady clock along with `now`, so both clocks agree.

The same test sets `verified_at_unix_seconds` but never reads it back, and it looks at the member's name only in the status. Its starting path is also already empty, so saving an empty path changes nothing. I start it from the earlier settings, set the guild and the verified website too, and read the file after the save. The address must have become the new one, the path must be empty, and the four verification values must be the ones the test began with. Leaving `verified_website` alone matches the declared meaning of that setting, which is the address the token was checked with and not the address saved most recently.

All of this stays within the tests, and the expectations follow from the declared behaviour of the settings, the schedule and the command. What has to be confirmed is that the whole suite passes against the program as it stands. It is also worth making the save do nothing for a moment locally, to see the default-address and null-address cases fail. The shared table probably does not contain the earlier address I chose. If it ever did, that one entry would lose its ability to detect a save that missed only the address, but it would not fail wrongly.

@@ -17,6 +17,37 @@
 constexpr const char* kExampleMessage =
     "Enter a website URL or IP address, for example https://guild.example.com or 192.168.1.50:3001.";
 constexpr const char* kSpacesMessage = "The website address cannot contain spaces.";
+
+// Settings as an earlier save left them. Neither value is a default, so a save that stores nothing
+// cannot pass for one that stores a default.
+Settings earlier_settings() {
+  Settings s;
+  s.api_base_url = "https://b.example.com";
+  s.saved_variables_path = "/games/old/x.lua";
+  return s;
+}
+
+// A bridge that runs with those settings and has them in its file.
+struct BridgeWithEarlierSave : Bridge {
+  BridgeWithEarlierSave() : Bridge(earlier_settings()) {
+    const auto written = save_settings(settings_path(), earlier_settings());
+    EXPECT_TRUE(written.ok()) << written.error();
+  }
+};
+
+// The running state and the file are checked separately, since a command could update one
+// without the other. A file that does not exist loads as the defaults, so it has to be there.
+void expect_stored(Bridge& bridge, const std::string& address, const std::string& path) {
+  const auto config = bridge.run("get_sync_config");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->at("apiBaseUrl"), address);
+  EXPECT_EQ(config->at("savedVariablesPath"), path);
+  ASSERT_TRUE(std::filesystem::exists(bridge.settings_path()));
+  const auto saved = load_settings(bridge.settings_path());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->api_base_url, address);
+  EXPECT_EQ(saved->saved_variables_path, path);
+}
 
 TEST(WebsiteAddress, IsNormalisedOrRefused) {
   struct Case {
@@ -66,8 +97,9 @@
     const auto typed = address.at("typed").get<std::string>();
     SCOPED_TRACE(typed);
     // A fresh bridge for each address, so a value stored by an earlier entry cannot pass for this
-    // one's.
-    Bridge bridge;
+    // one's. It starts with another address than the default saved: on an empty bridge an address
+    // stored as the default would look saved even if the command did nothing.
+    BridgeWithEarlierSave bridge;
     // Goes through the command and not through normalize_api_base_url, so the reading of the
     // arguments and the saving are covered too. dump() escapes whatever characters the typed
     // address holds.
@@ -77,14 +109,13 @@
       ASSERT_FALSE(saved.ok());
       // The table says only that an address is refused, not why, so either message will do.
       EXPECT_TRUE(saved.error() == kExampleMessage || saved.error() == kSpacesMessage) << saved.error();
+      const auto earlier = earlier_settings();
+      expect_stored(bridge, earlier.api_base_url, earlier.saved_variables_path);
       continue;
     }
     const auto stored = address.at("stored").get<std::string>();
     ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(bridge.run("get_sync_config")->at("apiBaseUrl"), stored);
-    // The running state and the file are checked separately, since a command could update one
-    // without the other.
-    EXPECT_EQ(load_settings(bridge.settings_path())->api_base_url, stored);
+    expect_stored(bridge, stored, "");
   }
 }
 
@@ -126,17 +157,34 @@
   ASSERT_TRUE(bridge.run("save_sync_config", R"({"apiBaseUrl":"https://b.example.com","savedVariablesPath":""})"));
   // A missing address and a null one both mean "leave it alone". An empty string is different: it
   // is an address to save, and normalises to the default.
-  for (const char* args : {R"({"savedVariablesPath":" /games/WTF/x.lua "})",
-                           R"({"apiBaseUrl":null,"savedVariablesPath":"/games/WTF/x.lua"})"}) {
-    ASSERT_TRUE(bridge.run("save_sync_config", args).ok()) << args;
-    EXPECT_EQ(
-        bridge.run("get_sync_config")->dump(),
-        R"({"apiBaseUrl":"https://b.example.com","savedVariablesPath":"/games/WTF/x.lua","verifiedWebsite":null})")
-        << args;
+  struct Case {
+    const char* args;
+    const char* path;
+  };
+  // Each case has a path of its own: with one path for both, the second save could store nothing
+  // and the path of the first would pass for its own.
+  const Case cases[] = {
+      {R"({"savedVariablesPath":" /games/WTF/x.lua "})", "/games/WTF/x.lua"},
+      {R"({"apiBaseUrl":null,"savedVariablesPath":"/games/WTF/y.lua"})", "/games/WTF/y.lua"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_TRUE(bridge.run("save_sync_config", c.args).ok());
+    EXPECT_EQ(bridge.run("get_sync_config")->dump(),
+              std::string(R"({"apiBaseUrl":"https://b.example.com","savedVariablesPath":")") + c.path +
+                  R"(","verifiedWebsite":null})");
     // The path save writes the whole settings file, so the file has to be checked for the kept
     // address as well as the state.
-    EXPECT_EQ(load_settings(bridge.settings_path())->api_base_url, "https://b.example.com") << args;
-  }
+    expect_stored(bridge, "https://b.example.com", c.path);
+  }
+}
+
+// Unlike a missing address, an empty one replaces the stored address, with the default.
+TEST(SyncConfig, AnEmptyAddressStoresTheDefault) {
+  BridgeWithEarlierSave bridge;
+  const auto result = bridge.run("save_sync_config", R"({"apiBaseUrl":"","savedVariablesPath":"/games/WTF/x.lua"})");
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_stored(bridge, "http://localhost:3001", "/games/WTF/x.lua");
 }
 
 TEST(SyncConfig, ARefusedAddressStoresNeitherValue) {
@@ -151,6 +199,19 @@
   EXPECT_FALSE(std::filesystem::exists(bridge.settings_path()));
 }
 
+// With values already saved, a refusal leaves both as they are. A bridge that holds only defaults
+// cannot show this: a refusal that put the defaults back would look the same there.
+TEST(SyncConfig, ARefusalKeepsTheValuesOfAnEarlierSave) {
+  const auto earlier = earlier_settings();
+  for (const char* args : {R"({"apiBaseUrl":"a b","savedVariablesPath":"/games/WTF/x.lua"})",
+                           R"({"apiBaseUrl":"guild.example.com","savedVariablesPath":"/x/plain.lua\u0000.bak"})"}) {
+    SCOPED_TRACE(args);
+    BridgeWithEarlierSave bridge;
+    EXPECT_FALSE(bridge.run("save_sync_config", args).ok());
+    expect_stored(bridge, earlier.api_base_url, earlier.saved_variables_path);
+  }
+}
+
 // A NUL would cut the path short where the system reads it: such a path is refused
 // and neither value is stored.
 TEST(SyncConfig, APathWithANulIsRefused) {
@@ -165,10 +226,15 @@
 }
 
 TEST(SyncConfig, LeavesTheScheduleAndVerificationAlone) {
-  Settings s;
+  Settings s = earlier_settings();
   s.verified_member = "Ann";
+  s.verified_guild = "Ember";
   s.verified_at_unix_seconds = 5;
+  s.verified_website = s.api_base_url;
   Bridge bridge(s);
+  // Some time has to pass first: at the start time itself, a countdown begun again by the save
+  // would end at the same second as the one it replaced.
+  bridge.clock.now += 600;
   const auto before = bridge.run("get_status");
   // Saves a different address and an empty path. The member's name must stay, so changing the
   // website alone does not undo a verification.
@@ -178,6 +244,15 @@
   EXPECT_EQ(after->at("verifiedMember"), "Ann");
   // An empty path is accepted by the command, but it leaves the sync engine not ready.
   EXPECT_EQ(after->at("syncEngineReady"), false);
+  // The save writes the whole settings file, so the verification has to be found there too.
+  const auto saved = load_settings(bridge.settings_path());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->api_base_url, "http://x.org");
+  EXPECT_EQ(saved->saved_variables_path, "");
+  EXPECT_EQ(saved->verified_member, s.verified_member);
+  EXPECT_EQ(saved->verified_guild, s.verified_guild);
+  EXPECT_EQ(saved->verified_at_unix_seconds, s.verified_at_unix_seconds);
+  EXPECT_EQ(saved->verified_website, s.verified_website);
 }
 
 }  // namespace
